The two-segment palette library in the tests is only ever parsed whole, so nothing there shows what happens when that file is truncated. Check that it is refused with the usual message wherever it is cut short, including inside a number and inside the second segment.

ReadsBoundariesAndEntries builds the richest image near these lines: two segments, the first with two entries and the second with one. That image is a local variable, so it is only parsed complete. ParsePalLibrary promises more than that: it checks that every boundary and every entry is present before anything is used, and it throws one fixed message otherwise. A truncated download or copy can end at any byte, not just between two words, and it can end after the first segment has already been read correctly. Individually written refusal cases probably stop at word boundaries and within a single segment, because that is how such images are easiest to write.

I prefer to derive the truncated images from the valid one rather than write more of them by hand. A loop over each shorter length covers the magic, the count, the boundaries, the entry counts and the matrices without my having to choose positions. For that, the image has to be shared, so it becomes the constant kTwoSegments beside kA and kB. The reading test keeps its name bytes as a reference to it, and its values stay the same; only the line breaks differ.

The image is 4 bytes of magic and 33 words, so 136 bytes. Today only those 136 bytes are parsed, and they give two segments. With the loop, the first 98 bytes are parsed too: they end halfway through the second segment's entry count, and the expected result is the refusal message. The same holds for the first 135 bytes, where only the last byte of the last matrix is missing. The loop stops before the full size, because the complete image is valid.

Each shortened image is copied into its own Bytes. A view into the full image would leave the missing bytes readable right behind the end, so a read past the end could go unnoticed by a memory checker. SCOPED_TRACE names the length, since otherwise a failure would not say which cut was accepted. The parser itself should need no change, as its declared contract already requires these refusals.

@@ -27,11 +27,14 @@
 // 0xFFFFFF00 has the same 32 bits as the word -256 in the image below.
 const DyeMatrix kB{256, 0, 0, 0, 512, 0, 0, 0, 0xFFFFFF00u};
 
+// Two segments 0..63 and 64..255; the first has two entries, the second one.
+const Bytes kTwoSegments = Words({2,   0, 64, 256,                         //
+                                  2,   1, 2,  3,   4,   5, 6, 7, 8,    9,  //
+                                  256, 0, 0,  0,   512, 0, 0, 0, -256,     //
+                                  1,   1, 2,  3,   4,   5, 6, 7, 8,    9});
+
 TEST(PalLibrary, ReadsBoundariesAndEntries) {
-    // Two segments 0..63 and 64..255; the first has two entries, the second one.
-    const Bytes bytes = Words({2,   0, 64, 256,                         //
-                               2,   1, 2,  3,   4,   5, 6, 7, 8,    9,  //
-                               256, 0, 0,  0,   512, 0, 0, 0, -256, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const Bytes& bytes = kTwoSegments;
     // The image holds count 2, then boundaries 0, 64 and 256; Last is the next boundary minus one.
     // Each segment follows with an entry count and nine words per matrix: 2 entries (kA, kB), then
     // 1 entry (kA).
@@ -57,6 +60,16 @@
     EXPECT_TRUE(lib[0].Matrices.empty());
     EXPECT_EQ(lib[0].FirstEntry(), kIdentityMatrix);
     EXPECT_EQ(lib[0].Last, 19);
+}
+
+// Wherever the image is cut, inside a word too, something it claims is missing.
+TEST(PalLibrary, RefusesAnImageCutAtAnyByte) {
+    for (size_t size = 0; size < kTwoSegments.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        // A copy of its own, so that the missing bytes do not lie readable behind it.
+        const Bytes cut(kTwoSegments.begin(), kTwoSegments.begin() + std::ptrdiff_t(size));
+        EXPECT_EQ(ErrorOf([&] { ParsePalLibrary(cut); }), "这可不是有效的调色板配置文件哦！");
+    }
 }
 
 struct BadLibrary {
